The client export takes a progress callback and a stop token, but its tests exercise neither. A progress report that stalls short of the end, or a cancelled export that leaves a folder behind, would go unnoticed. Please cover an export that is watched to its end, and one that is cancelled before it starts, which must count as cancelled and leave the destination and the workspace untouched.

The tests for `export_client` cover what lands on disk and which message a failure carries. The call for an unknown client passes `{}` for both of its last two arguments, and the cases listed in the opening comment mention neither progress nor cancelling. Those two arguments are a `TransferProgress` and a `std::stop_token`. `{}` gives an empty function and a token that can never be stopped, so such a call says nothing about either promise.

Both promises are worth pinning. `TransferProgress` receives the bytes done and the bytes in all, and `ProgressMeter` is meant to hand on the last step always. A cancelled export is meant to remove everything it wrote and to answer a `TransferFailure` whose `cancelled` is true. The page probably relies on that flag to tell a cancel from a real failure, although that still has to be checked.

For progress, I record each pair in a vector and check three properties: the total stays the same and is above zero, the done count never falls, and the last pair has done equal to total. I do not fix the number of calls or the exact total. The total probably depends on whether the report's bytes are counted, and the number of calls depends on how the copying is split into steps. As an example, suppose the total is 48. A sequence ending in (48, 48) passes, while one ending in (36, 48) fails the last check. With `{}` as the callback, both sequences go unseen.

For cancelling, I request the stop on a `std::stop_source` before the call. Requesting it from inside the progress callback would be closer to a click on a button halfway through. However, the fixture's files are tiny, so the first report may also be the last one, and the outcome would then depend on where the export looks at the token. A token that is already stopped gives the same answer wherever that happens. Today `{}` leads to an ordinary export; with the stopped token the result must hold an error with `cancelled` set to true, and `entries(destination)` must be empty. I check the flag and leave the wording alone, because the flag is what separates the two kinds of failure. I also compare `files_of(folders.data())` before and after, since the export is only meant to read the workspace.

The destination is created beforehand in both tests, so a missing folder cannot be the reason for a failure. It also matters because `entries` answers an empty list for a folder that does not exist. The cancel test stops before the work begins, so it does not prove that half-written files are cleaned up; that would need larger media. `std::stop_source` comes from `<stop_token>`, which `client_export.hpp` already includes. The opening comment enumerates the exports, so it has to name the two new ones.

@@ -3,8 +3,8 @@
  * at a chosen place, and portable_file_name, which makes a title usable as a file name on common
  * disks. Each test builds a fresh workspace in temporary app folders with make_workspace, stores
  * it, then exports: a normal export, a second one the same day, exports to a read-only and a
- * nearly full place, and an unknown client. The name cases run as a table whose rows name their
- * tests.
+ * nearly full place, one whose progress is watched, one cancelled before it starts, and an unknown
+ * client. The name cases run as a table whose rows name their tests.
  */
 #include "core/transfer/client_export.hpp"
 
@@ -148,6 +148,44 @@
     }
 }
 
+TEST(ClientExport, ReportsItsProgressUpToTheEnd) {
+    const TemporaryAppFolders folders;
+    make_workspace(folders);
+    const fs::path destination = folders.root() / "exports";
+    fs::create_directories(destination);
+
+    // Bytes done and bytes in all, as each report gives them.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    const auto note = [&](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); };
+    ASSERT_TRUE(export_client(folders, ana, catalog, destination, note, {}));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.front().second, 0u);
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, steps.front().second);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+    EXPECT_EQ(steps.back().first, steps.back().second);
+}
+
+TEST(ClientExport, CancelledBeforeItStartsLeavesNothingBehind) {
+    const TemporaryAppFolders folders;
+    make_workspace(folders);
+    const auto before = files_of(folders.data());
+    const fs::path destination = folders.root() / "exports";
+    fs::create_directories(destination);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto result = export_client(folders, ana, catalog, destination, {}, stop.get_token());
+    ASSERT_FALSE(result);
+    // The flag is what tells a cancel from a failure.
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_TRUE(entries(destination).empty());
+    EXPECT_EQ(files_of(folders.data()), before);
+}
+
 TEST(ClientExport, OfAClientNoLongerThereSaysSo) {
     const TemporaryAppFolders folders;
     make_workspace(folders);
